Finding the slot for a dropped piece control goes wrong when the drop coordinates lie at the far negative end of the int range. The distance from the slot to the drop then no longer fits the type it is computed in, so the result is undefined, and a slot can be reported although the drop is about two thousand million pixels away. Such a drop should give 0, like any other drop that no slot reaches. Drops near the board must keep the slot they get today, including the limit of the reach and the rule for ties.

nearest_slot_within_reach takes left and top as plain ints and sets no precondition on them. For each slot it computes dx as p.x - left and dy as p.y - top, both in int, skips the slot if either absolute value is 100 or more, and otherwise compares squared distances. The comment there promises exact integers, but that promise only holds if the two subtractions are themselves exact. For a very negative left or top they are not.

The slot positions are small positive numbers, so the failure is on one side only. Subtracting a large positive left from a small positive p.x still fits an int. Subtracting a left close to the lowest int gives a value above 2147483647, which is signed overflow and therefore undefined behaviour. The reach test cannot protect against this, because it reads dx only after the damage is done.

A concrete input shows how this can end in a wrong slot. Take a slot at position (88, 30) and a drop at left = -2147483560, top = 30. The true difference on the x axis is 2147483648, one more than an int can hold. Where the subtraction wraps, dx becomes -2147483648. The absolute value of that number does not fit an int either, so std::abs is undefined as well, and in practice it commonly returns the same negative number. A negative number is not >= 100, so the slot passes as within reach and the function can return it. Another compiler or optimisation level may fold the test differently and skip the slot, so the answer depends on the build. With the differences held in 64 bits, the x offset is 2147483648, the reach test fails and this slot is skipped.

An ordinary drop must come out as before. For a drop at (90, 35) and the same slot, the present code gets dx = -2 and dy = -5, hence a squared distance of 29. The 64-bit version gets the same offsets and the same 29. The reach stays strict as well: the present test skips at an absolute difference of 100 and accepts 99, and requiring both axes to be less than slot_reach, which is 100, says exactly the same thing.

The simplest alternative is to reject far-off coordinates before the loop. That needs a second set of bounds around the board, which has to agree with the slot positions and the reach and which would go stale if either changed. Clamping left and top has the same drawback, and it also invents a drop position that nobody made. Widening the subtraction removes the cause and leaves one rule for what is within reach. I use std::int64_t rather than long, because long is only 32 bits wide on some platforms, Windows among them, and there it would overflow just as int does.

I want the widening to be hard to undo by accident, so I put it into offset_between, which takes two Points and returns an Offset with 64-bit members. The conversion has to happen before the subtraction; converting the result of an int subtraction would look right and fix nothing. is_within_reach and squared_length then work on that Offset, and the loop reads as the rule it implements. These helpers and slot_reach go into an unnamed namespace, since no other file needs them and the header stays as it is.

Squaring needs its own thought. An offset can be a little over 2147483648 here, and for two arbitrary Points it can come close to twice that, whose square does not fit 64 bits. The order in the loop already settles this: squared_length is called only after is_within_reach has accepted the offset, so both members are at most 99 in absolute value and the sum is at most 19602. I state that condition at the helper, because someone could otherwise reuse it for any distance. best becomes std::int64_t too, so that it matches the type it is compared with.

The choice among several slots within reach does not change. Slots are still visited in ascending order and a later one replaces nearest only when its squared distance is strictly smaller, so a tie keeps the lower slot number. Board view code passes the drop position straight into this function and hands the result to open_slot, so it still receives a slot number or 0. std::abs has 64-bit overloads in <cstdlib>, so the only new include is <cstdint>.

A test should pin the two overflow cases separately: a left that lies exactly 2147483648 below a slot's x with the top matching that slot, and the same with the axes swapped. Both must give 0. Drops with both coordinates at the lowest and at the highest int should give 0 as well. Next to those, a drop 99 pixels outside the board from an outer slot and one 100 pixels away guard the limit, and a drop midway between two neighbouring slots guards the tie rule. The far cases are best run with the undefined behaviour sanitizer too, because the present code may happen to return 0 for them in some builds.

@@ -2,10 +2,39 @@
 #include "geometry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
 namespace plumbrix {
+
+namespace {
+
+// A slot is within reach of a drop when its position is closer than this on both axes.
+constexpr int slot_reach = 100;
+
+// The way from one point to another. Points may lie anywhere in the range of int, where the
+// difference of two coordinates need not fit an int, so each axis is held in 64 bits.
+struct Offset {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+Offset offset_between(Point from, Point to) {
+    // Widened before the subtraction: widening its result would come too late.
+    return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
+
+bool is_within_reach(Offset offset) {
+    return std::abs(offset.x) < slot_reach && std::abs(offset.y) < slot_reach;
+}
+
+// Precondition: is_within_reach(offset). The square of a far longer offset need not fit 64 bits.
+std::int64_t squared_length(Offset offset) {
+    return offset.x * offset.x + offset.y * offset.y;
+}
+
+} // namespace
 
 // The slots are cells of a hexagon grid with corners up and down: cells of one row lie
 // slot_spacing_x apart and the top and bottom rows are shifted by half that against the middle row.
@@ -68,15 +97,15 @@
 
 int nearest_slot_within_reach(int left, int top) {
     // Distances are compared squared, so they stay exact integers and ties are found reliably.
+    // The drop may be any distance away: slots out of reach are skipped before anything is squared.
+    const Point dropped{left, top};
     int nearest = 0;
-    long best = 0;
+    std::int64_t best = 0;
     for (int s = 1; s <= kSlotCount; ++s) {
-        const Point p = slot_position(s);
-        const int dx = p.x - left;
-        const int dy = p.y - top;
-        if (std::abs(dx) >= 100 || std::abs(dy) >= 100)
+        const Offset offset = offset_between(dropped, slot_position(s));
+        if (!is_within_reach(offset))
             continue;
-        const long squared = static_cast<long>(dx) * dx + static_cast<long>(dy) * dy;
+        const std::int64_t squared = squared_length(offset);
         if (nearest == 0 || squared < best) { // a tie keeps the lower slot number
             nearest = s;
             best = squared;
